The Micek form tests look at the ball only where a test stops to look. The helper that spends ticks checks nothing itself, so a wrong step in the middle of a run can pass unnoticed. Check every tick that this helper spends against the tick rule: the centre, the image, the velocity and the aim line.

Steering and timing also need firmer cases:
- a line dragged during a flight
- a second pull
- a pull on both axes
- a swing that keeps its strength
- a flight after a release
- a new throw after Reset

The helper `tick` is a single call to `d.advance(50ms * n)`. It moves the virtual clock over n intervals and returns, and it compares nothing. Whatever happens inside a run of several ticks is therefore seen only through the assertions a test makes afterwards. Two wrong steps that cancel out, or a line that moves when it should not, can go unnoticed.

The rule for a tick is already in the comment above the fixture. The centre moves by the current velocity, and then, if the line is shown, the velocity gains an eighth of the way to the line's end. That is precise enough to test on each interval, so I want the helper to apply it. The tests can then keep to what is particular to their own throw or pull.

I take the expected step from the form's own state just before the interval. A small `Flight` struct records the centre, the velocity, both ends of the line and whether the line is shown. After the clock moves 50 ms, `expectStepFrom` compares the new state with that record. The alternative is a second ball simulated alongside the form, but every press, release and Reset would have to be copied into it, and rounding would build up over a long swing. Starting again from the real state keeps each check local to its tick.

The centre can be compared exactly, because `AddVector` is declared to add in Double. The image corner can be exact too, since it is the centre less the radius narrowed once to Single, and the check does the same with `rt::toSingle`. The velocity during a pull cannot safely be exact. The line keeps its ends as Singles, and the tick probably measures the pull from the pinned start, which may differ slightly from the Double centre. A slack of 0.001 twip allows for that at the coordinates these tests use, and it is far too small to hide a wrong divisor or a pull measured from the wrong place.

When the line is hidden there is no reason for any slack. The velocity must stay equal, and so must the line's start, because a later release copies that start back into the centre. When the line is shown, its start must follow the centre instead. In both cases a tick leaves the line's end alone.

The helper makes sense only while the timer runs, so it now begins by asserting `timerRunning`. Without that, a test calling it on a stopped ball would get a confusing report about a centre that did not move. Time spent before the first throw, after Reset or inside an interval still goes through `d.advance` directly. The existing warning about partly spent intervals therefore still applies and stays in the comment.

The swing loop counts the sides the ball changes and checks its height, but neither says whether the swing keeps its strength. This update rule has an exact invariant. With u the distance from the held point and v the velocity, v² + uv/8 + u²/8 does not change from tick to tick. The ball starts at u = -800 with v = 0, which gives 80000. After the first tick u is still -800 and v is 100, so the terms are 10000, -10000 and 80000, and the sum is again 80000. A tolerance of 80, a thousandth of that, covers Single rounding over the whole run.

Dragging a held line during a flight is the natural way to steer, and it deserves its own test. The line is first held 800 to the right, and one tick gives a velocity of (100, 0). The end is then moved to (4477.5, 2757.5). The next tick carries the centre to 4577.5, and the pull is (-100, 800) / 8, so the velocity becomes (87.5, 100). If the drag were ignored, it would be (187.5, 0), so the two outcomes are easy to tell apart.

A second pull must add to the velocity the first one left rather than replace it. After two pulled ticks and a release the velocity is (187.5, 0), and one free tick brings the centre to 4765. A press straight below that point pins the line there. One further tick gives (164.0625, 100), because the ball has by then moved 187.5 past the held point and is drawn back by 23.4375. A pull that overwrote the velocity would leave (-23.4375, 100).

For the pull on both axes I hold the line 1600 to the left and 800 above. The negative directions and the unequal lengths guard against a lost sign or swapped axes. The first two velocities are (-200, -100) and (-375, -187.5). Over a further hundred ticks the ball must also stay on the straight line through the held point, with its offset across twice its offset down. That holds because both axes follow the same linear rule from a standing start.

The right-button test records `kept` after the release and checks only that it does not change during the next three ticks. It never says what the value should be. The second pull starts at (4842.8125, 2207.5) and adds (-230.3515625, 218.75), so the velocity must be (-265.0390625, 468.75). These values are exact in Single as well as Double, so I can state them with plain equality. I also check that the line is hidden, since a line still shown would go on pulling.

Two existing tests stop one step too early. The pinned-Single test shows the centre landing on the pinned value but does not let the ball fly on. One more tick shows that the flight continues from `pinned`. The timer test shows that the tick due 50 ms after the throw arrives. Checking at 99 and 100 ms also shows that the tick after it keeps the original schedule, with the image going from (4520, 2000) to (4720, 2200).

Reset in mid-flight is worth following with a second throw. The image goes to (1000, 1000), and with its half width of 157.5 the next line should start at (1157.5, 1157.5). A line to (1957.5, 1557.5) then gives a velocity of (200, 100). If anything of the old (200, 200) flight survived, the velocity or the first image position would show it. A full second passes before the new throw, so a timer still running after Reset would be caught as well.

I have not confirmed in the form's source whether Reset hides a line that is held at that moment, so I leave that combination out rather than guess. No assertion goes away or becomes weaker, and the form itself needs no change. The cost is more assertions per tick, which is small with a virtual clock. A failure inside a run now gives the number of the tick where the step went wrong.

@@ -16,14 +16,22 @@
 // when ticks fall. A release while the timer is off throws the ball by a quarter of the line per
 // tick; while it runs, a release ends the pull and keeps the velocity. A tick first moves the
 // centre by the current velocity, then, if the line is shown, adds an eighth of the way to the
-// line's end.
+// line's end. The tick helper checks that rule on each tick it spends, so a test need state only
+// what is particular to its own throw or pull.
 class MicekForm : public ::testing::Test {
 protected:
     MicekForm() { d.start(f); }
 
     // Advances by whole 50 ms intervals, so a test that has already spent part of an interval must
-    // count from the throw.
-    void tick(int n = 1) { d.advance(50ms * n); }
+    // count from the throw. The timer must be running; each interval is checked as it passes.
+    void tick(int n = 1) {
+        ASSERT_TRUE(d.timerRunning(f.Timer1));
+        for (int i = 1; i <= n; ++i) {
+            const Flight before = flight();
+            d.advance(50ms);
+            expectStepFrom(before, i);
+        }
+    }
     void throwTo(rt::Single x, rt::Single y) {
         // This point is away from the ball, so the form gets the press; the line still starts at
         // the ball's centre, and the move sets its end.
@@ -40,6 +48,44 @@
     void expectImageAt(rt::Single left, rt::Single top, int n = 0) {
         EXPECT_EQ(f.Micek.Left, left) << "tick " << n;
         EXPECT_EQ(f.Micek.Top, top) << "tick " << n;
+    }
+
+    // What a tick works from and what it may change.
+    struct Flight {
+        Vector2 centre;
+        Vector2 velocity;
+        Vector2 lineStart;
+        Vector2 lineEnd;
+        bool pulled;
+    };
+    Flight flight() const {
+        return {f.state().ballCentre, f.state().ballVelocity,
+                Vector2{f.Cara.X1.get(), f.Cara.Y1.get()},
+                Vector2{f.Cara.X2.get(), f.Cara.Y2.get()}, f.Cara.Visible.get()};
+    }
+    // The line's ends are Singles, so a pull may differ this much from one reckoned in Double.
+    static constexpr double kSingleSlack = 0.001;
+    // Checks that the form stands one tick after `before`.
+    void expectStepFrom(const Flight& before, int n) {
+        const Flight after = flight();
+        const Vector2 moved{before.centre.x + before.velocity.x,
+                            before.centre.y + before.velocity.y};
+        EXPECT_EQ(after.centre, moved) << "tick " << n;
+        const double radius = f.state().ballRadius;
+        expectImageAt(rt::toSingle(moved.x - radius), rt::toSingle(moved.y - radius), n);
+        EXPECT_EQ(after.lineEnd, before.lineEnd) << "tick " << n;
+        if (!before.pulled) {
+            EXPECT_EQ(after.velocity, before.velocity) << "tick " << n;
+            EXPECT_EQ(after.lineStart, before.lineStart) << "tick " << n;
+            return;
+        }
+        // The pull is measured from where the ball has just moved to, and the line follows it.
+        const double pullX = (before.lineEnd.x - moved.x) / 8;
+        const double pullY = (before.lineEnd.y - moved.y) / 8;
+        EXPECT_NEAR(after.velocity.x, before.velocity.x + pullX, kSingleSlack) << "tick " << n;
+        EXPECT_NEAR(after.velocity.y, before.velocity.y + pullY, kSingleSlack) << "tick " << n;
+        EXPECT_NEAR(after.lineStart.x, moved.x, kSingleSlack) << "tick " << n;
+        EXPECT_NEAR(after.lineStart.y, moved.y, kSingleSlack) << "tick " << n;
     }
 
     // Must stay declared before the form, whose constructor takes the driver's environment.
@@ -88,6 +134,11 @@
             right = !right;
             ++crossings;
         }
+        // The swing keeps its strength: with u the centre's offset from the held point and v the
+        // velocity, v^2 + uv/8 + u^2/8 stays what it was at u = -800, v = 0, but for rounding.
+        const double u = x - 5277.5;
+        const double v = f.state().ballVelocity.x;
+        EXPECT_NEAR(v * v + u * v / 8 + u * u / 8, 800.0 * 800.0 / 8, 80);
         // The held point is at the centre's own height, so the pull has no vertical part.
         EXPECT_EQ(f.state().ballCentre.y, 1957.5);
     }
@@ -95,6 +146,21 @@
     EXPECT_GT(farthest, 5277.5 + 400);
     EXPECT_TRUE(f.Cara.Visible);
     EXPECT_EQ(f.Cara.X2, 5277.5f);
+}
+
+TEST_F(MicekForm, DraggingTheHeldLineDuringAFlightRedirectsThePull) {
+    throwStanding();
+    d.press(5277.5f, 1957.5f);
+    tick();
+    ASSERT_EQ(f.state().ballVelocity, (Vector2{100, 0}));
+    d.move(4477.5f, 2757.5f); // now straight below where the ball stood
+    EXPECT_EQ(f.Cara.X2, 4477.5f);
+    EXPECT_EQ(f.Cara.Y2, 2757.5f);
+    tick(); // centre 4577.5, 1957.5: pulled by (-100, 800) / 8
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{87.5, 100}));
+    tick(); // centre 4665, 2057.5: pulled by (-187.5, 700) / 8
+    expectImageAt(4507.5f, 1900);
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{64.0625, 187.5}));
 }
 
 TEST_F(MicekForm, AReleaseDuringAFlightEndsThePullAndKeepsTheVelocity) {
@@ -112,6 +178,23 @@
         EXPECT_EQ(f.state().ballCentre.x, 4577.5 + 187.5 * n);
     }
     EXPECT_EQ(f.state().ballVelocity, pulled);
+}
+
+TEST_F(MicekForm, ASecondPullAddsToTheVelocityTheFirstLeft) {
+    throwStanding();
+    d.press(5277.5f, 1957.5f);
+    tick(2);
+    d.release(5277.5f, 1957.5f);
+    tick(); // free, by 187.5 from 4577.5
+    ASSERT_EQ(f.state().ballCentre, (Vector2{4765, 1957.5}));
+    d.press(4765, 2757.5f); // 800 straight below the ball
+    EXPECT_EQ(f.Cara.X1, 4765);
+    EXPECT_EQ(f.Cara.Y1, 1957.5f);
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{187.5, 0}));
+    tick(); // centre 4952.5, 1957.5: pulled by (-187.5, 800) / 8
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{164.0625, 100}));
+    tick();
+    expectImageAt(4959.0625f, 1900);
 }
 
 TEST_F(MicekForm, AReleaseDuringAFlightPutsTheCentreOnThePinnedSingles) {
@@ -131,6 +214,27 @@
     EXPECT_EQ(f.state().ballCentre.x, double(pinned));
     EXPECT_NE(f.state().ballCentre.x, flying);
     EXPECT_EQ(f.state().ballVelocity.x, (double(1952.9386f) - 4477.5) / 4);
+    tick(); // the flight goes on from the pinned Single, not from the Double it replaced
+    EXPECT_EQ(f.state().ballCentre.x, double(pinned) + (double(1952.9386f) - 4477.5) / 4);
+}
+
+TEST_F(MicekForm, ALineHeldUpAndToTheLeftPullsOnBothAxes) {
+    throwStanding();
+    d.press(2877.5f, 1157.5f); // 1600 to the left of the centre and 800 above it
+    tick();
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{-200, -100}));
+    tick(); // centre 4277.5, 1857.5: pulled by (-1400, -700) / 8
+    expectImageAt(4120, 1700);
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{-375, -187.5}));
+    tick();
+    expectImageAt(3745, 1512.5f);
+    // From a standing start the ball swings along the straight line through the held point.
+    for (int n = 0; n < 100; ++n) {
+        tick();
+        const Vector2 centre = f.state().ballCentre;
+        EXPECT_NEAR(centre.x - 2877.5, 2 * (centre.y - 1157.5), 0.5);
+    }
+    EXPECT_TRUE(f.Cara.Visible);
 }
 
 TEST_F(MicekForm, TheRightButtonDuringAFlightPullsTowardThePressedPoint) {
@@ -146,7 +250,10 @@
     tick();
     EXPECT_EQ(f.state().ballCentre, (Vector2{4877.5 + 200 + (3000 - 4877.5) / 8, 1957.5 + 250}));
     d.release(9000, 100, rt::kRightButton);
+    EXPECT_FALSE(f.Cara.Visible);
     const Vector2 kept = f.state().ballVelocity;
+    // The second pull, from 4842.8125, 2207.5, added (-1842.8125, 1750) / 8.
+    EXPECT_EQ(kept, (Vector2{-265.0390625, 468.75}));
     tick(3);
     EXPECT_EQ(f.state().ballVelocity, kept);
 }
@@ -176,6 +283,22 @@
     EXPECT_FALSE(d.timerRunning(f.Timer1));
 }
 
+TEST_F(MicekForm, AThrowAfterResetStartsAfreshFromTheResetPlace) {
+    throwTo(5277.5f, 2757.5f);
+    tick(3);
+    EXPECT_TRUE(d.click(f.cbReset));
+    d.advance(1s); // nothing of the first flight goes on
+    expectImageAt(1000, 1000);
+    throwTo(1957.5f, 1557.5f); // 800 across and 400 down from the centre at 1157.5, 1157.5
+    EXPECT_TRUE(d.timerRunning(f.Timer1));
+    EXPECT_EQ(f.state().ballCentre, (Vector2{1157.5, 1157.5}));
+    EXPECT_EQ(f.state().ballVelocity, (Vector2{200, 100}));
+    tick();
+    expectImageAt(1200, 1100);
+    tick(9);
+    expectImageAt(3000, 2000);
+}
+
 TEST_F(MicekForm, AReleaseWithNoPressThrowsAlongTheLineAsPlaced) {
     d.release(3000, 4500);
     EXPECT_EQ(f.state().ballCentre, (Vector2{9000, 4080}));
@@ -209,6 +332,10 @@
     // A restarted interval would not end until 80 ms, leaving the image at 4320 here.
     d.advance(20ms); // the tick due 50 ms after the throw still comes
     expectImageAt(4520, 2000);
+    d.advance(49ms);
+    expectImageAt(4520, 2000);
+    d.advance(1ms); // and the next 100 ms after the throw
+    expectImageAt(4720, 2200);
 }
 
 } // namespace
